fmod, fib and fpart quietly work with a different number from the one a script passes. A negative fmod operand or fib index counts as 0, and fpart moves a precision outside its range to 1 or 10. Nothing tells the script's author. The worst case is a negative fmod divisor, which is reported as a division by zero although no zero was written. When such a command is traced, it should say on standard error which argument it replaced, with what value, and where. Results, existing error messages and untraced runs must stay as they are.

The three commands share one habit: they correct an argument and then carry on as if the script had written the corrected value. In zemloCommandFmod, x and y are raised to 0 when they are negative, and the zero test follows directly. In zemloCommandFib, a negative n becomes 0 inside the call to fib_iterative. In zemloCommandFPart, a precision below 1 becomes 1 and one above 9 becomes 10. These rules are deliberate, and scripts may rely on them, so I leave the arithmetic alone. What is missing is any sign that a replacement took place.

The fmod divisor shows the cost best. Calling fmod with 7 and -3 at the top level gives "fmod: Division by zero at level 0 in root". The author looks for a zero and finds -3. Under the new lines, with fmod traced, standard error first receives "fmod: divisor '-3' taken as 0 at level 0 in root", and the same division report follows. The two lines together explain the failure. If the divisor really is 0, the y < 0 test is false, so only the division report appears.

The other cases are harder to notice because they succeed. fib with -4 computes the number for index 0 and returns it as a normal result. It still does so, but a traced call now also writes "fib: index '-4' taken as 0 at level 0 in root". For fpart with 3.14159 and 12, the present lines set precision to 10 without a word. The new lines arrive at the same 10 and, when traced, write "fpart: precision '12' taken as 10 at level 0 in root".

I considered sending these notes through zemloReportError, which the file already uses. That routine is for failures: the engine counts its calls so that a caller can tell whether a command reported an error. A successful fib must not look like a failed one. Changing the division message for negative divisors is also tempting, but scripts or tests may compare that text. A separate note leaves it intact and serves the successful cases in the same form.

The notes also need a switch, because a script that passes negative operands on purpose should not suddenly become noisy. The interpreter record already has one: trace_on, with the list trace_names, where "*" traces everything. I follow that list instead of inventing a new setting. A name matches without regard to case and without a leading "::", using bare and zemlo_stricmp, so a command called by its qualified name is still recognised. I infer from the record that trace_names holds command names; if it turns out to hold something narrower, "*" still works, and that should be checked.

The notes go to stderr, so they stay apart from a script's standard output and never touch the interpreter's result. They end with the level and the proc name, as the division report does, which makes the call easy to locate. The quoted word is the argument as written, cut to ZEMLO_NUMERIC_FIELD characters, because an argument can be very long and the note should stay readable. I quote the word and not the number read from it, since the word is what the author can search for.

In fpart I keep the number read from the argument in asked and derive precision from it, so one comparison decides whether anything was replaced. The default is 10, which maps to 10, so without a third word the two values are equal and argv[2] is not touched. An explicit 10 is equally silent, while 11 is noted. In fib, n is now set to 0 before the computation, so fib_iterative receives the same value as before. A word that crt_atoi reads as negative after wrapping is noted too, which is why the label says index and not negative index.

A test should run each command with tracing off and check that stderr stays empty. With "*" traced, it should check the note for each fmod operand, for a negative fib index, and for fpart precisions 0 and 12, and check silence for 1, 9, 10 and an omitted precision. It should also compare results with tracing on and off, and confirm that tracing only some other name yields no note. The division report for a negative divisor should be pinned word for word.

@@ -27,6 +27,25 @@
 // character is read only when the first is a colon, so an empty name is fine.
 const char *bare(const char *name) { return (name[0] == ':' && name[1] == ':') ? name + 2 : name; }
 
+// Whether tracing is on and names the command cmd; "*" names every command.
+bool command_traced(const zemloInterp *interp, const char *cmd) {
+    if (!interp->trace_on) return false;
+    for (int32_t i = 0; i < interp->trace_count; i++) {
+        const char *name = interp->trace_names[i];
+        if (name && (strcmp(name, "*") == 0 || zemlo_stricmp(bare(name), bare(cmd)) == 0)) return true;
+    }
+    return false;
+}
+
+// While cmd is traced, tells on stderr that it works with the number used in place of the word
+// given. This is no error report: the result and the completion code are left alone. A long word
+// is cut so that the note stays readable.
+void note_adjusted(zemloInterp *interp, const char *cmd, const char *what, const char *given, int used) {
+    if (!command_traced(interp, cmd)) return;
+    fprintf(stderr, "%s: %s '%.*s' taken as %i at level %i in %s\r\n", cmd, what,
+            static_cast<int>(ZEMLO_NUMERIC_FIELD), given, used, listcmd::level(interp), zemloProcName(interp));
+}
+
 }  // namespace
 
 int zemloCommandFmod(zemloInterp *interp, int argc, char **argv, void *) {
@@ -34,8 +53,14 @@
     double x = crt_atof(argv[1]), y = crt_atof(argv[2]);
     // Negative operands are raised to 0 before the zero test. So -7 and 3 give a remainder of 0,
     // and a negative divisor is reported as a division by zero.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    if (x < 0) {
+        note_adjusted(interp, argv[0], "dividend", argv[1], 0);
+        x = 0;
+    }
+    if (y < 0) {
+        note_adjusted(interp, argv[0], "divisor", argv[2], 0);
+        y = 0;
+    }
     if (y == 0) {
         zemloReportError(interp, "%s: Division by zero at level %i in %s\r\n", argv[0], listcmd::level(interp),
                          zemloProcName(interp));
@@ -58,8 +83,12 @@
                              listcmd::level(interp), zemloProcName(interp));
             return 1;
         }
+        if (n < 0) {
+            note_adjusted(interp, argv[0], "index", argv[1], 0);
+            n = 0;
+        }
         char buf[ZEMLO_NUMERIC_FIELD + 1];
-        snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(fib_iterative(n < 0 ? 0 : n)));
+        snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(fib_iterative(n)));
         zemloSetResult(interp, buf, 0);
         return 0;
     });
@@ -94,10 +123,11 @@
 int zemloCommandFPart(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     return listcmd::guarded("zemloCommandFPart", [&] {
-        int precision = argc > 2 ? crt_atoi(argv[2]) : 10;
-        if (precision < 1) precision = 1;
+        const int asked = argc > 2 ? crt_atoi(argv[2]) : 10;
         // Anything above 9 becomes 10, the same as the default, so 9 stays 9 and 12 turns into 10.
-        if (precision > 9) precision = 10;
+        const int precision = asked < 1 ? 1 : asked > 9 ? 10 : asked;
+        // The default is never adjusted, so argv[2] is there whenever the two differ.
+        if (precision != asked) note_adjusted(interp, argv[0], "precision", argv[2], precision);
         double whole;
         double frac = modf(crt_atof(argv[1]), &whole);
         char buf[ZEMLO_NUMERIC_FIELD + 1];
